Several tests in ProgramTest say that a start of the replacer did nothing, or has not begun to install yet, but they check only that the update is not finished. That is also true halfway through an install, so a replacer that overwrote a file and then ended would still pass. The starts with no options, with refused options or with a command line that is not UTF-8, the starts that must leave no segment, and the moment after the host has ended should each fail when a file of the installation is changed, removed or added, and name that file.

The weak point is how `Installation::updated()` is used. It returns true once the update folder no longer exists and no file named by `updater::kJournalName` is left, which is a good test for the end of an install. Three tests use its negation for a different claim: `WithoutOptionsOrWithBadOnesNothingHappens`, `EndsTheHostThenInstallsAfterFourSeconds` and `PathsThatAreNotUtf8AreRefused` all rely on `EXPECT_FALSE` of it to say that nothing has been touched.

The negation does not carry that meaning. An install writes its journal before the first change and removes it last, after the update folder. So `updated()` is false before an install, during the whole of it, and after one that was cut short. The tests therefore cannot tell an untouched installation from one that is half replaced.

Take a refused start that wrongly puts the archive's `x.txt`, with the content `new x`, into the installation and then exits with code 2 and the usual message. The update folder is still there, so `updated()` is false and the present check passes. If the expectation compares files instead, `x.txt` differs from what `install()` created and the failure reads "x.txt was changed". Likewise, a start that only saves a copy as `backup/x.txt` passes today, and would then be reported as "backup/x.txt was added".

I want the comparison to be against what `install()` really made. Its last step can read the files back into a new member, `made`, of `Installation`. Writing the expected tree out literally would work for the text files but not for `a.zip`, whose bytes come from `tvtest::MakeZip`. A snapshot covers the archive without the tests knowing anything about its format. To keep the snapshot from being silently empty, `install()` also checks that it holds five files: `x.txt` and `cfg.ini`, and in the update folder `b.txt`, `cfg.ini` and `a.zip`.

`expectInstalled` already reads the tree and erases the two copied programs from it. The snapshot needs exactly the same view, so I move that part into `filesOf` and let both expectations use it. What `expectInstalled` compares does not change. The programs stay outside the comparison, which keeps two large binaries out of every `Installation` object.

A single `EXPECT_EQ` on the two maps would be shorter. However, the maps hold `QString` keys and the raw bytes of an archive, and Google Test would probably print those as long lists of character values. `expectUntouched` therefore goes through the files and names the one that is gone, changed or added. One limit remains: `ReadTree` returns files, so a new empty folder is not noticed. The one folder I check separately is `root + "/backup"`, which a refused start names as its backup folder outside the installation and which must not appear.

In the test with bad options the check belongs inside the loop, after each start, together with a `SCOPED_TRACE` of its arguments. At the end of the test it would only say that one of the starts did something. The start without options gets its own check before the loop, so that its changes are not blamed on the first refused command line. The check that the host still runs stays as it is.

`EndsTheHostThenInstallsAfterFourSeconds` benefits most. Its clock only measures when the install is complete, so a replacer that began at once and needed four seconds would satisfy both the clock and the present `EXPECT_FALSE`. Comparing the files right after the host has ended shows that the install has not begun. The timing assumption is nearly the old one: the check has to run within the replacer's delay, which the test file elsewhere gives as 4 s. Reading a few small files and two programs should fit easily into that, though a badly overloaded machine could in principle miss it.

`AStartThatDoesNotInstallLeavesNoSegment` looks only at the key files of the segment and its lock. It also covers starts such as `-help`, `-version` and an unknown option, which promise just as firmly not to install. One call after each start closes that gap, and the existing `SCOPED_TRACE` already says which start is meant. For the command line that is not UTF-8, the decoy folder is what a lossy reading would name, so that is the installation to compare.

No other file has to change, since `FileTree` and `ReadTree` are already in use here. I also extend the comment on `updated()`, because its name invites the same misuse again. The new checks should pass with the replacer as it stands: a refused start says "nothing was done" and exits with code 2, and the wait before an install comes before its first change.

@@ -93,7 +93,11 @@
     {
         return {"-from", from, "-to", to, "-backup", backup, "-host", host, "-type", "live"};
     }
-    // Finished: the update folder is gone, and after it the install journal.
+    // Its files as install() made them, without the two programs (ProgramTest::filesOf).
+    FileTree made;
+    // Finished: the update folder is gone, and after it the install journal. False at any time
+    // before that, also in the middle of an install: that nothing was done is for
+    // ProgramTest::expectUntouched to say.
     bool updated() const { return !QFileInfo::exists(from) && !QFileInfo::exists(to + '/' + updater::kJournalName); }
     // Another open file of the installation folder, which holds no lock.
     os::UniqueFd folder() const { return updater::OpenFolder(QFile::encodeName(to).toStdString()); }
@@ -145,14 +149,40 @@
         tvtest::MakeZip(i.from + "/a.zip", {{"x.txt", "new x"}, {"sub/y.txt", "y"}});
         EXPECT_TRUE(QFile::copy("/bin/sleep", i.host));
         EXPECT_TRUE(QFile::copy(HALVORIN_PATH, i.replacer));
+        i.made = filesOf(i);
+        // x.txt and cfg.ini; in the update folder b.txt, cfg.ini and a.zip.
+        EXPECT_EQ(i.made.size(), 5u);
         return i;
     }
 
-    static void expectInstalled(const Installation& i)
+    // The files in the installation folder, without the two programs install() copies there.
+    static FileTree filesOf(const Installation& i)
     {
         FileTree tree = tvtest::ReadTree(i.to);
         tree.erase("Tembrovale");
         tree.erase(updater::kReplacerCopyProgram);
+        return tree;
+    }
+
+    // Every file is as install() made it and there is no other one. Each difference is named by
+    // its path: the contents (an archive among them) would not be readable in a failure.
+    static void expectUntouched(const Installation& i)
+    {
+        const FileTree now = filesOf(i);
+        for (const auto& [path, content] : i.made) {
+            const auto file = now.find(path);
+            if (file == now.end())
+                ADD_FAILURE() << path.toStdString() << " is gone";
+            else
+                EXPECT_TRUE(file->second == content) << path.toStdString() << " was changed";
+        }
+        for (const auto& file : now)
+            EXPECT_EQ(i.made.count(file.first), 1u) << file.first.toStdString() << " was added";
+    }
+
+    static void expectInstalled(const Installation& i)
+    {
+        const FileTree tree = filesOf(i);
         EXPECT_EQ(tree, (FileTree{{"x.txt", "new x"},
                                   {"sub/y.txt", "y"},
                                   {"b.txt", "b"},
@@ -240,6 +270,7 @@
     QProcess* bare = run(i, {});
     ASSERT_TRUE(finished(bare, kProgramWaitMs));
     EXPECT_EQ(bare->exitCode(), 0);
+    expectUntouched(i);
 
     const QStringList bad[] = {
         {"-from", root, "-to", i.to, "-backup", i.backup, "-host", i.host},
@@ -247,13 +278,15 @@
         {"-from", i.from, "-to", i.to, "-backup", i.backup, "-host", i.to + "/x.txt"},
     };
     for (const QStringList& arguments : bad) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         QProcess* p = run(i, arguments + QStringList{"-pid", pid});
         ASSERT_TRUE(finished(p, kProgramWaitMs));
         EXPECT_EQ(p->exitCode(), 2);
         EXPECT_TRUE(p->readAllStandardError().contains("nothing was done"));
+        expectUntouched(i);
     }
     EXPECT_EQ(host->state(), QProcess::Running);
-    EXPECT_FALSE(i.updated());
+    EXPECT_FALSE(QFileInfo::exists(root + "/backup")) << "the refused backup folder was made";
 }
 
 // A start that ends before it installs leaves nothing of a single-instance guard in the system,
@@ -267,6 +300,7 @@
     for (const QStringList& arguments : starts) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         ASSERT_TRUE(finished(run(i, arguments), kProgramWaitMs));
+        expectUntouched(i);
         for (const auto object : {tvtest::InstanceObject::Segment, tvtest::InstanceObject::Lock})
             EXPECT_FALSE(QFileInfo::exists(tvtest::InstanceKeyFile(i.tmp, object)));
     }
@@ -338,7 +372,8 @@
     QProcess* replacer = run(i, i.arguments() + QStringList{"-pid", QString::number(host->processId())});
 
     EXPECT_TRUE(finished(host, kProgramWaitMs));
-    EXPECT_FALSE(i.updated());
+    // The clock below only tells when the install is complete; this, that it has not begun.
+    expectUntouched(i);
     ASSERT_TRUE(waitUntil([&] { return i.updated(); }, kInstallWaitMs));
     EXPECT_GE(clock.elapsed(), 3900);
     expectInstalled(i);
@@ -358,7 +393,7 @@
     ASSERT_TRUE(finished(p, kProgramWaitMs));
     EXPECT_EQ(p->exitCode(), 2);
     EXPECT_TRUE(p->readAllStandardError().contains("argument 2 is not UTF-8 text; nothing was done"));
-    EXPECT_FALSE(decoy.updated());
+    expectUntouched(decoy);
 }
 
 TEST_F(ProgramTest, PidsThatDoNotNameTheHostAreLeftAlone)
